On the calculator tab, the black captions such as cUF, TpEmis and cNF say nothing about what they mean or where their digits sit in the access key. The input fields and the document choice use everyday names and do not say which part of the key they stand for. A user has to read the composition text at the bottom and count digits by hand. Hovering over a caption, an input field or a document option should show the part's name, its meaning and its digit positions within the 44. Visible texts and starting values must stay as they are.

The calculator tab shows the nine parts of an access key as a row of black labels with text such as " cUF ", " AAMM " and " TpEmis ". Each label comes from ParteChave, which receives only a caption, calls Rotulo and sets the palette. It never sets a tooltip, so hovering over a caption shows nothing. The same holds for the six line edits created at the top of CriarAbaCalculadora and for the three radio buttons.

The information does exist on the tab, but only as one block of text in kComposicaoChave. That text gives the width of each part, not its position. To find where cNF starts in a 44-digit key, a user has to add 2, 4, 14, 2, 3, 9 and 1, and then count along the key. The field captions do not make the link either: "Código" and cNF are different words for what is, judging by the names, the same part.

The cause lies in the data. kPartesChave is an array of nine const char* captions, and the widths are known only to a comment and to string literals. Code that wants to say something about a part has nothing but its caption to work with. So I turn each row into a small struct, TParteCalculadora, with the caption, the number of digits and a short description. The captions keep their surrounding spaces, because those spaces are part of how the black labels look.

I do not store positions in the table. A first digit per row would be a second number to keep consistent with the widths, and it follows from them anyway. DigitosAntesDaParte sums the widths of the rows before an index, and the tooltip text starts at that sum plus one. Because the function is constexpr, I can also call it with kPartesChave.size() and have a static_assert require 44. The statement that the widths add up to 44 is then checked by the compiler instead of resting on a comment.

DicaDaParte builds the text: the trimmed caption, a colon and the description, then a second line with the positions. For the CNPJ part, the rows before it hold 2 and 4 digits, so the part runs from digit 7 to digit 20. Its toolTip() is empty today, and it becomes "CNPJ: inscrição do emitente" followed by "Dígitos 7 a 20 da chave". The first part gives "Dígitos 1 a 2 da chave".

Two parts are a single digit wide, and a range would read badly for them. TpEmis comes after 34 digits, so both ends of its range are 35, and "Dígitos 35 a 35" would look like a mistake. When the first and last positions are equal, the text uses the singular form, so TpEmis says "Dígito 35 da chave" and cDV says "Dígito 44 da chave". Between them, cNF runs from 36 to 43.

For the inputs I reuse the same function, so a field and its caption cannot disagree. The UF, date, CNPJ, series, number and code fields take the tooltips of cUF, AAMM, CNPJ, Serie, nNF and cNF. The date field gains the most: its hint asks for dd/mm/aaaa, while the tooltip explains that the key holds only the year and month, in digits 3 to 6. The three radio buttons share the tooltip of Mod, since choosing the document is what decides the model. TpEmis and cDV have no input in this group, so only their captions explain them.

The inputs need to refer to rows of the table, and bare numbers such as 4 or 7 would be hard to check by eye. An unscoped enumeration over std::size_t lists the nine parts in the table's order and converts directly to an index. Looking a row up by its caption would also work, but a mistyped string would fail only at run time, whereas a mistyped enumerator does not compile. The enumeration does have to follow the order of the rows, and I say so beside it.

Placeholder text in the fields is another way to show this, but it disappears as soon as the user types, which is when the question about digits tends to come up. It also cannot serve the captions or the radio buttons. Setting a maximum length from the widths would go further than explaining: a CNPJ pasted with punctuation is longer than 14 characters, and a limit would cut it. A tooltip leaves what the fields accept, and what their text() returns, untouched.

I also consider generating kComposicaoChave from the table and decide against it. Its wording is irregular: "Serie (3)" has no description, and the line breaks fall at chosen places. Rebuilding it would need special cases just to arrive at the same string. The groups of zeros that lbChaveDetalhes starts with stay a literal as well. The comment above the composition text therefore still has to ask for all of these to be kept in step, but it no longer needs to spell out the sum.

The change in signature is local. ParteChave takes an index instead of a caption, and the loop that fills the row of captions counts over kPartesChave.size(), so the labels come out in the same order with the same text. std::size_t calls for the cstddef header. The page is still built the same way for the window, which adds it as the "Calculadora" tab.

A test can create the window and find the fields and radio buttons by objectName. It should pin the exact toolTip() of edCalcCNPJ, with digits 7 to 20, and check that ckNFe, ckNFCe and ckSAT carry the same Mod text with digits 21 to 22. The TpEmis caption has no objectName set in ParteChave, so the test would look it up by its label text and expect the singular "Dígito 35 da chave". It is also worth checking that lbChaveDetalhes still starts with its groups of zeros.

@@ -3,7 +3,8 @@
  * the choice of document, the masked key field, the captions of the nine parts with their digits,
  * the buttons and the explanatory text. The widgets are kept in the window's members, and the
  * layouts under the returned page make that page their parent. No key is computed and no signal is
- * connected in this code.
+ * connected in this code. The captions, the fields and the document options carry a tooltip with
+ * the part of the key they stand for and the digits it takes there.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 #include "app/janela/TfrNfeUtil.h"
 #include "app/janela/WidgetsFormulario.h"
@@ -21,19 +23,70 @@
 
 namespace {
 
+// A part of the access key: its caption, how many digits it takes and what they hold.
+struct TParteCalculadora {
+    const char* legenda;
+    int digitos;
+    const char* descricao;
+};
+
 // The parts of an access key, in their order, as the calculator labels them.
-constexpr std::array<const char*, 9> kPartesChave = {" cUF ", " AAMM ",   " CNPJ ", " Mod ", " Serie ",
-                                                     " nNF ", " TpEmis ", " cNF ",  " cDV "};
+constexpr std::array<TParteCalculadora, 9> kPartesChave = {{
+    {" cUF ", 2, "código da UF do emitente"},
+    {" AAMM ", 4, "ano e mês da emissão"},
+    {" CNPJ ", 14, "inscrição do emitente"},
+    {" Mod ", 2, "modelo do documento"},
+    {" Serie ", 3, "série do documento"},
+    {" nNF ", 9, "número do documento"},
+    {" TpEmis ", 1, "tipo de emissão"},
+    {" cNF ", 8, "código numérico"},
+    {" cDV ", 1, "dígito verificador (módulo 11)"},
+}};
 
-// The widths add up to the 44 digits of the key: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 + 1. Keep the
-// order in step with kPartesChave and with the groups of zeros lbChaveDetalhes starts with.
+// The index of each part in kPartesChave; the order is the table's.
+enum : std::size_t {
+    kParteUF,
+    kParteAAMM,
+    kParteCNPJ,
+    kParteModelo,
+    kParteSerie,
+    kParteNumero,
+    kParteTpEmis,
+    kParteCodigo,
+    kParteDV
+};
+
+// How many digits of the key come before the part at indice.
+constexpr int DigitosAntesDaParte(std::size_t indice) {
+    int digitos = 0;
+    for (std::size_t i = 0; i < indice; ++i) digitos += kPartesChave[i].digitos;
+    return digitos;
+}
+
+static_assert(DigitosAntesDaParte(kPartesChave.size()) == 44, "the parts must add up to the key's 44 digits");
+
+// Keep the order and the widths in step with kPartesChave and with the groups of zeros
+// lbChaveDetalhes starts with.
 constexpr const char* kComposicaoChave =
     "Chave de acesso (44 dígitos): cUF (2) código da UF do emitente; AAMM (4) ano e mês da emissão;\n"
     "CNPJ (14) do emitente; Mod (2) modelo do documento; Serie (3); nNF (9) número do documento;\n"
     "TpEmis (1) tipo de emissão; cNF (8) código numérico; cDV (1) dígito verificador (módulo 11).";
 
-QLabel* ParteChave(const char* texto) {
-    QLabel* parte = Rotulo(texto);
+// The tooltip of a part: its name and meaning, then its digits in the key, counted from 1 and
+// without the dots of the mask.
+QString DicaDaParte(std::size_t indice) {
+    const TParteCalculadora& parte = kPartesChave[indice];
+    const int primeiro = DigitosAntesDaParte(indice) + 1;
+    const int ultimo = primeiro + parte.digitos - 1;
+    const QString digitos = primeiro == ultimo ? QStringLiteral("Dígito %1").arg(primeiro)
+                                               : QStringLiteral("Dígitos %1 a %2").arg(primeiro).arg(ultimo);
+    return QStringLiteral("%1: %2\n%3 da chave")
+        .arg(QString::fromUtf8(parte.legenda).trimmed(), QString::fromUtf8(parte.descricao), digitos);
+}
+
+QLabel* ParteChave(std::size_t indice) {
+    QLabel* parte = Rotulo(kPartesChave[indice].legenda);
+    parte->setToolTip(DicaDaParte(indice));
     // A label does not paint its own background by default: without this the black set below would
     // not show and the white text would stand on the page's colour.
     parte->setAutoFillBackground(true);
@@ -57,6 +110,13 @@
     edCalcSerieDoc = Criar<QLineEdit>("edCalcSerieDoc");
     edCalcNumeroDoc = Criar<QLineEdit>("edCalcNumeroDoc");
     edCalcCodigoDoc = Criar<QLineEdit>("edCalcCodigoDoc");
+    // The fields go by everyday names: the tooltips tie them to the parts of the key.
+    edCalcUF->setToolTip(DicaDaParte(kParteUF));
+    edCalcData->setToolTip(DicaDaParte(kParteAAMM));
+    edCalcCNPJ->setToolTip(DicaDaParte(kParteCNPJ));
+    edCalcSerieDoc->setToolTip(DicaDaParte(kParteSerie));
+    edCalcNumeroDoc->setToolTip(DicaDaParte(kParteNumero));
+    edCalcCodigoDoc->setToolTip(DicaDaParte(kParteCodigo));
     auto* campos = new QGridLayout;
     campos->addWidget(ComRotulo("UF emitente", edCalcUF), 0, 0);
     // The date's form is only a hint beside the field; no mask or validator is set here to hold
@@ -71,6 +131,7 @@
     ckNFe->setChecked(true);
     ckNFCe = Criar<QRadioButton>("ckNFCe", "NFC-e");
     ckSAT = Criar<QRadioButton>("ckSAT", "SATCF-e");
+    for (QRadioButton* ck : {ckNFe, ckNFCe, ckSAT}) ck->setToolTip(DicaDaParte(kParteModelo));
     campos->addWidget(Coluna({ckNFe, ckNFCe, ckSAT}), 0, 3, 2, 1, Qt::AlignTop);
     // Column 4 holds nothing and takes the spare width, so the fields and the radio buttons stay
     // together on the left.
@@ -93,7 +154,7 @@
 
     auto* partes = new QHBoxLayout;
     partes->setSpacing(4);
-    for (const char* parte : kPartesChave) partes->addWidget(ParteChave(parte));
+    for (std::size_t i = 0; i < kPartesChave.size(); ++i) partes->addWidget(ParteChave(i));
     partes->addStretch();
     vertical->addLayout(partes);
     lbChaveDetalhes = Criar<QLabel>("lbChaveDetalhes", "00.0000.00000000000000.00.000.000000000.0.00000000.0");
